When a check in the notification service integration test fails, the output gives little more than the failed expression. It does not say which actions were routed, which notifications appeared, what the app logged or what it sent to the sandbox. A notifier that does not get ready on the private bus gives no reason, although the app logs one, and a notification service that cannot be served does not name the bus. A failing run should carry this context itself, so that it can be understood without a rerun. Passing runs should stay free of it, and the existing checks must keep their meaning.

This test watches the service through several recorders: `m_targets` for routed actions and reloads, `m_notifications` for what reached the fake desktop service, the sandbox's request log, and the key-value store. All of them hold useful facts when a check fails. However, `cleanup()` calls `api.stop()` and drops `m_targets` without looking at any of them, so the evidence is thrown away just when somebody needs it.

The debug log is treated even worse. The only `LogCapture` lives in an inner block of `notifierReadiness()`, and a failed check returns from the function, which destroys the capture. If the line "⚠️ PlatformNotifier init failed: " is absent, for instance because its wording changed, the present output says that the actual size is 0 and the expected size is 1. The lines that were logged instead are gone.

The second half of the same function has the opposite gap. `QVERIFY(runTask(local().ensureNotifierReady(true)))` runs after the capture has ended. If the fake service does not answer on the private bus, the result is false and the failure only repeats the expression. The service does log a reason when its initialisation fails, as the first half of the function checks, but the failure message does not use it.

I want one report, printed from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after every test function and data row, including those that return early on a failed check, so that place serves all of them. The alternative is a `QVERIFY2` with a hand-written message at every check. That would repeat the same text many times, and the next check somebody writes would probably lack it.

The report has to run before `api.stop()` and before `m_targets.reset()`. The first ends the sandbox app, and with it probably the store that `localStoreRead` reads; the second frees the object holding the routed actions. At the top of `cleanup()` both are still alive, and the state is what the failed check left behind, apart from background work that may have finished since.

To have the log in the report, the capture must last as long as the test function. I make it a `std::optional<LogCapture>` member, created in `init()` right after `api.start()` and reset just before `api.stop()`. It therefore sits inside the life of the sandbox app, as the local capture does now. Start-up lines of the sandbox app itself stay out, which keeps the report short.

`notifierReadiness()` then must not create a second capture. `LogCapture` declares no storage of its own, so its lines are probably kept in one shared place, and two live captures would interfere. I use the member there and call `clear()` where the local capture is constructed today. The count of exactly 1 is still taken over the same stretch, starting after `api.signIn()`. The inner block exists only to bound the capture, so it can go.

A second `clear()` before the private-bus notifier is registered matters for the message of the readiness check. Without it, the expected failure from the first half would still match, and a failure in the second half would quote the wrong reason. The cost is that a report from the second half no longer shows lines from the first half, which I accept because the checks of the first half have passed by then.

I also store the answer of `ensureNotifierReady(true)` in a local `ready` before the check. The arguments of `QVERIFY2` are passed to a function, and C++ does not fix the order in which arguments are evaluated. If the call stayed inside the macro, the message could be built before the call had logged anything. With `ready` computed first, `m_log->matching(initFailed)` always sees the lines of that call.

As an example, suppose the service on the private bus refuses initialisation. Under the present lines the output is the expression and the fact that it returned false. Under the new lines the message starts with "notifier not ready: " and continues with the logged line, including the bus's own text after "PlatformNotifier init failed: ". The report follows, with `notif_accepted` as "(unset)" if the permission answer was never stored.

As another example, suppose a tap routes an action it should not, say `{"type":"video"}`, and a check on `routed` fails. Today the map is lost in `cleanup()`. The report prints `routed: {"type":"video"}`, both reload counters, the two store keys, the log lines, and each request under "/api". For the analytics events and the notification interactions it prints the bodies as well, since `delivery_id` and `event_type` are what tells those requests apart.

Reading the sandbox's request log is itself a network call and could throw, for example if the sandbox has died, which may be the very cause of the failure. An exception leaving `cleanup()` would hide the original failure, so I catch everything there and write down `describeException` of it. I also collect the debug lines before that call, so that they show the test's own work and not the report's request.

The report goes out as one `qWarning()` message rather than one per line, which keeps it together in the output. `noquote()` keeps the JSON and the Persian texts readable. In `initTestCase()` the recorders do not matter yet, so a plain `QVERIFY2` naming the bus address is enough for a fake service that cannot be registered.

No new test case is needed, because the report only speaks on failure. What has to hold is that the existing checks compare the same values: one failure line without a bus, no notification and no stored answer then, and readiness with the service. To try it by hand, I would temporarily break an expectation, confirm that the report appears once for that function, and confirm that passing functions print none of it.

@@ -8,10 +8,15 @@
 #include "tests/support/private_session_bus.h"
 #include "tests/support/sandbox_session.h"
 #include "tests/support/test_services.h"
-
+#include "toolkit/async.h"
+
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Writes down the actions handed on for routing, and the reloads.
@@ -31,6 +36,11 @@
 };
 
 CloudPushMessage tappedMessage(QVariantMap data) { return CloudPushMessage{std::move(data)}; }
+
+QString oneLineJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // A tapped cloud push message and the desktop notifier's readiness, against
@@ -43,6 +53,8 @@
     PrivateSessionBus m_bus;
     FakeNotificationService m_notifications;
     std::shared_ptr<RecordingTapTargets> m_targets;
+    // The debug lines of the running test function.
+    std::optional<LogCapture> m_log;
 
     LocalNotificationService &local() { return locator().get<LocalNotificationService>(); }
     QStringList openedEvents() const
@@ -55,6 +67,45 @@
         }
         return events;
     }
+    // The bodies the sandbox logged for `path`, a line of text each.
+    QStringList bodiesSentTo(const QString &path) const
+    {
+        QStringList lines;
+        for (const QJsonValue &request : api.requests(path))
+            lines << QStringLiteral("%1 %2").arg(path, oneLineJson(jsonBodyOf(request.toObject())));
+        return lines;
+    }
+    // What a failed check does not say: what was routed, shown, stored,
+    // logged and sent. One message, so that it stays together.
+    void reportState() const
+    {
+        QStringList report{QStringLiteral("state after the failed check:")};
+        for (const QVariantMap &action : m_targets->routed)
+            report << QStringLiteral("routed: %1").arg(oneLineJson(QJsonObject::fromVariantMap(action)));
+        report << QStringLiteral("news reloads: %1, support refreshes: %2")
+                      .arg(m_targets->newsReloads)
+                      .arg(m_targets->supportRefreshes);
+        for (const FakeNotificationService::Notified &shown : m_notifications.notified)
+            report << QStringLiteral("shown: %1 | %2").arg(shown.summary, shown.body);
+        for (const QString &key : {QStringLiteral("has_notif"), QStringLiteral("notif_accepted")}) {
+            const QVariant value = localStoreRead(key);
+            report << QStringLiteral("%1: %2").arg(key, value.isValid() ? value.toString()
+                                                                        : QStringLiteral("(unset)"));
+        }
+        const QStringList logged = m_log->lines();
+        for (const QString &line : logged)
+            report << QStringLiteral("log: %1").arg(line);
+        // Last, as reading the sandbox's log is a request itself; a sandbox
+        // that does not answer must not hide the failure.
+        try {
+            report << QStringLiteral("requests: %1").arg(api.apiRequests().join(QStringLiteral(", ")));
+            report << bodiesSentTo(QStringLiteral("/api/analytics/events"));
+            report << bodiesSentTo(QStringLiteral("/api/notifications/interactions"));
+        } catch (...) {
+            report << QStringLiteral("requests not read: %1").arg(describeException(std::current_exception()));
+        }
+        qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,17 +114,23 @@
         m_bus.closeProcessSessionBus();
         const QString error = m_bus.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(m_notifications.serve(m_bus));
+        QVERIFY2(m_notifications.serve(m_bus),
+                 qPrintable(QStringLiteral("no notification service on the bus at %1").arg(m_bus.address())));
     }
     void init()
     {
         api.start();
+        m_log.emplace();
         m_targets = std::make_shared<RecordingTapTargets>();
         putSeam<NotificationActionRouting>(m_targets);
         m_notifications.notified.clear();
     }
     void cleanup()
     {
+        // While the store, the targets and the captured lines still exist.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_log.reset();
         api.stop();
         m_targets.reset();
     }
@@ -138,17 +195,21 @@
     void notifierReadiness()
     {
         api.signIn();
-        {
-            LogCapture log;
-            locator().put<DesktopNotifier>(DesktopNotifier::onSessionBus());
-            QVERIFY(!runTask(local().ensureNotifierReady(true)));
-            QCOMPARE(log.matching(QStringLiteral("⚠️ PlatformNotifier init failed: ")).size(), 1);
-            runTask(locator().get<MqttNotificationService>().showLocalNotification("عنوان", "متن", "{}"));
-            QCOMPARE(m_notifications.notified.size(), 0);
-            QVERIFY(!localStoreRead(QStringLiteral("notif_accepted")).isValid());
-        }
+        const QString initFailed = QStringLiteral("⚠️ PlatformNotifier init failed: ");
+        m_log->clear();
+        locator().put<DesktopNotifier>(DesktopNotifier::onSessionBus());
+        QVERIFY(!runTask(local().ensureNotifierReady(true)));
+        QCOMPARE(m_log->matching(initFailed).size(), 1);
+        runTask(locator().get<MqttNotificationService>().showLocalNotification("عنوان", "متن", "{}"));
+        QCOMPARE(m_notifications.notified.size(), 0);
+        QVERIFY(!localStoreRead(QStringLiteral("notif_accepted")).isValid());
+
+        // The expected failure above must not pass for one on the private bus.
+        m_log->clear();
         locator().put<DesktopNotifier>(std::make_shared<DesktopNotifier>(m_bus.client(QStringLiteral("app"))));
-        QVERIFY(runTask(local().ensureNotifierReady(true)));
+        const bool ready = runTask(local().ensureNotifierReady(true));
+        QVERIFY2(ready, qPrintable(QStringLiteral("notifier not ready: %1")
+                                       .arg(m_log->matching(initFailed).join(QStringLiteral("; ")))));
         QVERIFY(local().isNotifierReady());
         QCOMPARE(localStoreRead(QStringLiteral("notif_accepted")), QVariant(true));
         runTask(locator().get<MqttNotificationService>().showLocalNotification("عنوان", "متن", "{}"));
